Make saving the image list repeatable on one engine object. Today every save appends an image for each held picture, whatever the Images collection already contains. A list that is loaded and saved back is therefore doubled, and a replaced or removed picture stays in the engine in front of the new ones. After a successful save the collection should hold exactly the list's pictures, in the list's order. Engine images that are already there should be reused, and surplus ones should go, including when the list is empty. Saving into an empty collection and loading should work as they do now.

SaveToEngine in CDSImageList asks the engine object for its Images collection and then calls Add once for each entry of m_pictures. It never looks at what the collection already holds. That is right for an empty collection and wrong for any other, because the result is the old images followed by the whole list. The function behaves like an export into a blank object, although nothing in it requires or checks that the object is blank.

Two examples show the effect. Suppose the collection holds red, green and blue, and the list has been loaded from it. Saving it back today gives red, green, blue, red, green, blue, so six images instead of three. With the new code the three existing images receive the same three pictures and the count stays at three. Now suppose the user reduces the list to one picture, white. Today the collection becomes red, green, blue, white. With the new code image 1 takes white, images 3 and 2 are removed in that order, and only white remains.

The position matters as much as the count. Picture boxes look up their picture with PictureAt(m_imageIndex - 1), so they refer to a 1-based place. In the second example a box with index 1 should get white, but after the present save and a reload it gets red. The edit has reached the engine, yet at a place where that box does not look.

The scratch report makes a non-empty target likely. CreateEngineObject gets the child named ImageList from the scratch report and returns it without a reference, relying on the scratch report to keep it alive. Named children exist as long as their owner does, so successive calls on the same scratch report probably return the same object, with the images of the previous save still in it. Whether someone else empties the scratch report between two uses still has to be checked. The save should not depend on that, and I extend the comment there to say why leftover images are harmless.

The shortest solution is to call Clear on the collection and keep the Add loop. I prefer to go place by place. Clear throws away every engine image object even when only one picture has changed, and if a later Add fails, the pictures that were there are already gone. Writing the pictures into the existing images keeps those objects, along with anything else they may carry besides Picture. The cost is one count variable, one place variable and a short removal loop, which I find acceptable.

The loop therefore advances a 1-based place for each picture. While the place is within the count read at the start, it fetches the existing image. Beyond that count it calls Add as before. In both cases PutPicture then sets the picture. Afterwards the images whose place is greater than the last one used are removed, from the highest place downwards, so that no removal shifts an image that still has to be removed. An empty list leaves the place at 0, so every existing image is removed. If get_Count fails and leaves the count at 0, the save only adds, exactly as it does today.

Loading and saving now both need the collection and an image by its number, so I put these two steps into ImagesOf and ImageAt in the anonymous namespace. LoadFromEngine uses them with the same outcome: a failed call or a null result still means an early return for the collection and a skipped image for an item. I leave its count conversion and its loop header alone. The save uses the LONG count directly, because it has to find every surplus image and has no reason to narrow the number.

There is one consequence for images without a picture. Loading skips them, so a collection of red, an empty image and blue becomes a list of red and blue. Saving that list back today yields five images. With the new code it yields red and blue, because the second image takes blue and the third is removed. That matches what the designer holds, and PictureAt already gives blue at index 1. A null entry in m_pictures still produces an engine image without a picture, since PutPicture receives null, and on a reused image this clears the old picture.

Failures remain as quiet as they are now. If an existing image cannot be fetched, or PutPicture fails on it, that place keeps its old picture and the remaining places are still handled. If Add fails, the loop moves on to the next picture, as the present code does. I do not add error reporting, because SaveToEngine returns void and the present code ignores these results too.

A test should save the same list twice into one engine object and expect the count to equal Count() and each picture to stand at its own place. Further cases should cover a list that has become shorter, one that has grown by Append after a save, and one emptied by Clear, which must leave no images. A save into an empty collection should also be checked, since that case must give the same result as before. The comment at the top says that saving adds one image per picture, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the report's pictures in one vector of COM references and carries them to and from the
- * engine's Images collection. Loading rebuilds the vector from that collection, and saving adds
- * one engine image for each picture held. The editing calls change only the vector, so an edit
+ * engine's Images collection. Loading rebuilds the vector from that collection, and saving makes
+ * the collection match the vector: images already there take the pictures by place, missing ones
+ * are added and surplus ones removed. The editing calls change only the vector, so an edit
  * reaches the engine with the next save. Selecting the list selects the report in its place.
  */
 #include "model/image_list.h"
@@ -14,6 +15,25 @@
 namespace {
 constexpr const OLECHAR* kImagesKey = u"Images";
 constexpr const OLECHAR* kPictureKey = u"Picture";
+
+// The Images collection of the engine object; null when it has none.
+ComPtr<KXEngine::IEngineCollection> ImagesOf(KXEngine::IEngineObject* engine)
+{
+    ComPtr<KXEngine::IEngineCollection> images;
+    if (FAILED(engine->GetCollection(kImagesKey, images.GetAddressOf())))
+        return nullptr;
+    return images;
+}
+
+// The engine image at a 1-based place; null when the collection does not hand it out.
+ComPtr<KXEngine::IEngineObject> ImageAt(KXEngine::IEngineCollection* images, LONG place)
+{
+    CComVariant index{place};
+    ComPtr<KXEngine::IEngineObject> image;
+    if (FAILED(images->Item(&index, image.GetAddressOf())))
+        return nullptr;
+    return image;
+}
 } // namespace
 
 CDSImageList::CDSImageList(CDSObject* owner, IDesignHost* designer) : CDSObject(owner, designer) {}
@@ -27,7 +47,8 @@
     ComPtr<KXEngine::IEngineObject> list;
     if (scratch == nullptr || FAILED(scratch->GetChild(u"ImageList", list.GetAddressOf())))
         return nullptr;
-    // The scratch report keeps its image list alive.
+    // The scratch report keeps its image list alive. Images left in it by an earlier save do no
+    // harm, as SaveToEngine reuses or removes them.
     return list.Get();
 }
 
@@ -43,8 +64,8 @@
     // Emptied before the collection is asked for, so an engine object without images leaves an
     // empty list and not the pictures of an earlier load.
     m_pictures.clear();
-    ComPtr<KXEngine::IEngineCollection> images;
-    if (FAILED(engine->GetCollection(kImagesKey, images.GetAddressOf())) || !images)
+    const ComPtr<KXEngine::IEngineCollection> images = ImagesOf(engine);
+    if (!images)
         return;
     LONG count = 0;
     images->get_Count(&count);
@@ -53,9 +74,8 @@
     // Engine collections count from 1 while PictureAt counts from 0: when every image has a
     // picture, engine image 1 is PictureAt(0).
     for (int16_t i = 1; i <= total; ++i) {
-        CComVariant index{LONG(i)};
-        ComPtr<KXEngine::IEngineObject> image;
-        if (FAILED(images->Item(&index, image.GetAddressOf())) || !image)
+        const ComPtr<KXEngine::IEngineObject> image = ImageAt(images.Get(), i);
+        if (!image)
             continue;
         ComPtr<IPicture> picture;
         if (SUCCEEDED(image->GetPicture(kPictureKey, picture.GetAddressOf())) && picture)
@@ -66,14 +86,26 @@
 void CDSImageList::SaveToEngine(KXEngine::IEngineObject* engine, bool full)
 {
     CDSObject::SaveToEngine(engine, full);
-    ComPtr<KXEngine::IEngineCollection> images;
-    if (FAILED(engine->GetCollection(kImagesKey, images.GetAddressOf())) || !images)
+    const ComPtr<KXEngine::IEngineCollection> images = ImagesOf(engine);
+    if (!images)
         return;
+    LONG held = 0;
+    images->get_Count(&held);
+    // The 1-based place of the current picture; after the loop, the number of pictures.
+    LONG place = 0;
     for (const ComPtr<IPicture>& picture : m_pictures) {
+        ++place;
         ComPtr<KXEngine::IEngineObject> image;
-        if (SUCCEEDED(images->Add(image.GetAddressOf())) && image)
+        if (place <= held)
+            image = ImageAt(images.Get(), place);
+        else if (FAILED(images->Add(image.GetAddressOf())))
+            continue;
+        if (image)
             image->PutPicture(kPictureKey, picture.Get());
     }
+    // From the end, so that a removal does not shift the images still to be removed.
+    for (; held > place; --held)
+        images->Remove(held);
 }
 
 IPicture* CDSImageList::PictureAt(int index) const
